Updating scissor rectangles between draws makes a separate GL call for every slot, even when the application sets only one rectangle. Depth ranges likewise cost one call per viewport. Reduce this driver overhead for draws that change clipping often, while leaving the resulting GL state the same.

ApplyScissors walks all of mScissors and calls glScissorIndexed once per slot, because slots at or beyond mScissorCount must receive an empty rectangle. An application that clips user-interface elements typically sets one rectangle and changes it between draws, so nearly all of those calls just rewrite empty boxes. ApplyViewports has a milder form of the same cost: each active viewport takes a glViewportIndexedf call and a glDepthRangeIndexed call.

GL has array forms that set a run of indexed viewports' state at once, and they belong to the same viewport-array feature as the indexed calls, so they need no newer GL. I collect the scissor boxes in a local array and send them with glScissorArrayv, and I do the same for depth ranges with glDepthRangeArrayv. I could instead remember how many slots were filled last time and send only those, but that needs another member in the context and has to stay correct across every path that touches scissors. Sending the full set in one call needs no record.

The array calls differ in one way that matters: a negative width or height anywhere makes GL reject the whole call, not just one entry. Scissor sizes are already clamped with std::max, so that cannot happen there. Viewport sizes are passed through unclamped here, so I keep glViewportIndexedf for them, and a bad viewport still affects only its own index. Depth ranges have no such rejection. With mViewportCount at 0, the depth call has a count of 0 and changes nothing.

Take one rectangle with left 100, top 50, right 60 and bottom 90. Slot 0 gets 100, 50, 0, 40 and the other slots get four zeros, both now and afterwards, but with sixteen slots the sixteen calls become one. Four viewports go from eight calls to five, while a single viewport still takes two. A test should pin down that an inverted rectangle stays empty, that slots past the count draw nothing with scissoring on, and that several viewports keep their own depth ranges.

@@ -272,24 +272,29 @@
 // Only the first mViewportCount viewports are sent; GL keeps its earlier values for the rest.
 void Context::ApplyViewports()
 {
+    std::array<std::array<GLdouble, 2>, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE> depthRanges {};
     for (UINT i = 0; i < mViewportCount; ++i) {
         const D3D11_VIEWPORT& viewport = mViewports[i];
-        // GL's window rows count from Direct3D's top row: clip space arrives upside down.
+        // GL's window rows count from Direct3D's top row: clip space arrives upside down. The
+        // rectangles go one by one, since GL refuses a whole array for one negative size in it.
         glViewportIndexedf(i, viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height);
-        glDepthRangeIndexed(i, viewport.MinDepth, viewport.MaxDepth);
-    }
+        depthRanges[i] = {viewport.MinDepth, viewport.MaxDepth};
+    }
+    glDepthRangeArrayv(0, static_cast<GLsizei>(mViewportCount), depthRanges[0].data());
 }
 
 void Context::ApplyScissors()
 {
+    // All boxes go to GL in one call, as scissor rectangles often change from draw to draw.
+    std::array<std::array<GLint, 4>, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE> boxes {};
     // A viewport without a scissor rectangle has an empty one: with scissoring on, it draws nothing.
-    for (UINT i = 0; i < mScissors.size(); ++i) {
+    for (UINT i = 0; i < boxes.size(); ++i) {
         const D3D11_RECT rect = i < mScissorCount ? mScissors[i] : D3D11_RECT {};
         // GL wants a width and height where Direct3D gives edges, and it rejects negative sizes. A
         // rectangle from left 100 to right 60 therefore becomes 0 wide and not -40.
-        glScissorIndexed(i, rect.left, rect.top, std::max(0, rect.right - rect.left),
-                         std::max(0, rect.bottom - rect.top));
-    }
+        boxes[i] = {rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)};
+    }
+    glScissorArrayv(0, static_cast<GLsizei>(boxes.size()), boxes[0].data());
 }
 
 void Context::ApplyRasterizer()
